`encode` creates one output target before it looks at the format, so JPEG, PNG and BMP outputs each set up a libvips target that nothing is ever written to. The same shared target also ties the WebP, GIF and TIFF settings together inside one long switch, although PNG already has its own place for them. Please make `encode` create a target just for the formats that write to one, and let the WebP, GIF and TIFF settings each be read and changed on their own. The encoded output and the errors must stay the same for every format.

`encode` declares `PiecesTarget out` as its first statement, ahead of `switch (format)`. The WebP, GIF and TIFF cases write to `out` and return `out.take()`. The other cases ignore it: JPEG returns `encode_jpeg(image, quality)`, PNG returns `encode_png(image)` and BMP returns `encode_bmp(image)`. A `PiecesTarget` owns a `vips::VTarget` and its constructor probably connects the write, read and seek handlers, so this is more than an empty buffer on the stack. The cost is small next to an encoding, but it is work with no purpose, and the declaration suggests that every format writes through `out`.

The cause is structural. Three cases need the same kind of local object, and declaring it once above the switch spares each of them a braced scope. The price is that a variable belonging to three formats lives in the scope of all six. It also keeps the settings of those three formats inline, so the switch mixes choosing an encoder with configuring it. The TIFF case is the clearest example, because the predictor choice sits as a conditional expression inside a chain of `set` calls inside the call to `tiffsave_target`.

The file already shows a better shape. `save_png` creates its own `PiecesTarget`, passes its options and returns `out.take()`, and the PNG case is a single line. I follow that pattern with `encode_webp`, `encode_gif` and `encode_tiff` in the anonymous namespace. Each one owns its target, and the comment that explains its settings moves next to it. The switch then only has to choose, and `encode` needs no target of its own.

The smallest alternative is to keep the cases inline and declare a target inside each of the three. That removes the unused object, but it adds braces to every case and leaves the settings buried in the switch. Another option is a shared helper that takes a callable, creates the target, runs the callable and takes the bytes. It would save two lines per format, but it would put a lambda around every libvips call. I prefer three plain functions that look like `save_png`.

I leave the JPEG case where it is. Its only work is flattening alpha onto white before it hands over to `encode_jpeg`, and it never touches `out`. BMP likewise delegates to `encode_bmp`. Moving either would not help with the target or with the three sets of settings, so their results depend on exactly the statements they depend on now.

Two examples show the difference. For a small PNG with alpha that is encoded both ways, `encode` creates one target that stays empty, and the two `save_png` calls create one each, which makes three. Afterwards there are two, and the comparison still returns the lighter output. For a WebP with `quality` equal to 80, the saver receives `Q` 80 and `effort` 4 today, and it receives the same two options from `encode_webp`. With `quality` empty, it gets an option set with nothing in it both before and after, so the encoder's defaults still apply.

For TIFF I name the predictor in a local constant before the call. A float image still gets `VIPS_FOREIGN_TIFF_PREDICTOR_FLOAT`, any other sample format still gets `VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL`, and the compression stays deflate. For GIF the threshold has to reach the new function as an argument, because callers do not all use the default: the animation code passes its own `gif_palette_reuse_error`, while the other rewrites leave it out. `encode_gif` therefore takes the value and hands it to `interpalette_maxerror` unchanged, so 1.5 stays 1.5 and 3.0 stays 3.0.

Errors and lifetimes need a short check. If a saver throws `vips::VError`, the exception leaves the new function, destroys its local target and passes through `encode` as it does now. On success, `take()` moves the bytes into the return value before the target is destroyed, which is the order `save_png` already relies on. The final `throw ImageError("No encoder for this format")` stays after the switch. The signature of `encode` does not change, so no caller has to change. The new functions can take the image by const reference, since saving does not modify it.

No result is meant to differ, so tests should pin the settings rather than the structure. Useful checks are a WebP with and without a quality, a GIF animation at both thresholds, and TIFF round trips for an 8-bit and a float image that compare pixels and read back the predictor. A PNG, a JPEG and a BMP through `encode` would confirm that those paths never needed the shared target. Existing tests of the encoders probably cover part of this already, which I still have to check.

@@ -15,6 +15,16 @@
 using vips::VImage;
 
 namespace {
+
+// The WebP choice gives the quality and method 4; a WebP that stays one
+// keeps the encoder's defaults.
+EncodedBytes encode_webp(const VImage& image, std::optional<int> quality)
+{
+    PiecesTarget out;
+    image.webpsave_target(out.target(), quality ? VImage::option()->set("Q", *quality)->set("effort", 4)
+                                                : VImage::option());
+    return out.take();
+}
 
 EncodedBytes save_png(const VImage& image, VipsForeignPngFilter filter)
 {
@@ -40,12 +50,34 @@
     return unfiltered.size() < adaptive.size() ? std::move(unfiltered) : std::move(adaptive);
 }
 
+// A frame whose palette is within `palette_reuse_error` of an earlier one
+// may take that one instead of its own.
+EncodedBytes encode_gif(const VImage& image, double palette_reuse_error)
+{
+    PiecesTarget out;
+    image.gifsave_target(out.target(), VImage::option()->set("interpalette_maxerror", palette_reuse_error));
+    return out.take();
+}
+
+// Lossless, whatever the source used: deflate after the horizontal
+// predictor (floating point for float samples).
+EncodedBytes encode_tiff(const VImage& image)
+{
+    const VipsForeignTiffPredictor predictor = vips_band_format_isfloat(image.format())
+                                                   ? VIPS_FOREIGN_TIFF_PREDICTOR_FLOAT
+                                                   : VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL;
+    PiecesTarget out;
+    image.tiffsave_target(out.target(), VImage::option()
+                                            ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
+                                            ->set("predictor", predictor));
+    return out.take();
+}
+
 }  // namespace
 
 EncodedBytes encode(VImage image, ImageFormat format, std::optional<int> quality,
                     double gif_palette_reuse_error)
 {
-    PiecesTarget out;
     switch (format) {
     case ImageFormat::jpeg: {
         // The encoder would flatten other layouts with alpha itself, but onto
@@ -54,27 +86,10 @@
             image = flatten_onto_white(image);
         return encode_jpeg(image, quality);
     }
-    case ImageFormat::webp:
-        // The WebP choice gives the quality and method 4; a WebP that stays
-        // one keeps the encoder's defaults.
-        image.webpsave_target(out.target(), quality ? VImage::option()->set("Q", *quality)->set("effort", 4)
-                                                    : VImage::option());
-        return out.take();
+    case ImageFormat::webp: return encode_webp(image, quality);
     case ImageFormat::png: return encode_png(image);
-    case ImageFormat::gif:
-        image.gifsave_target(out.target(),
-                             VImage::option()->set("interpalette_maxerror", gif_palette_reuse_error));
-        return out.take();
-    case ImageFormat::tiff:
-        // Lossless, whatever the source used: deflate after the horizontal
-        // predictor (floating point for float samples).
-        image.tiffsave_target(out.target(),
-                              VImage::option()
-                                  ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
-                                  ->set("predictor", vips_band_format_isfloat(image.format())
-                                                         ? VIPS_FOREIGN_TIFF_PREDICTOR_FLOAT
-                                                         : VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL));
-        return out.take();
+    case ImageFormat::gif: return encode_gif(image, gif_palette_reuse_error);
+    case ImageFormat::tiff: return encode_tiff(image);
     // BMP has a codec of its own.
     case ImageFormat::bmp: return encode_bmp(image);
     }
